The sprite tests draw every scene with $D01A fixed at $06, so a collision whose interrupt is disabled is never exercised. The scene setup also clears the frame 0 collision flags without releasing the IRQ line, so a check of that line can be satisfied by a leftover. Scenes should be able to choose the interrupt enables, still defaulting to both collision sources, and should start the measured frame with the line released. The tests should pin how the line follows flags, enables and acknowledgement, and that transparent hires and multicolour pixels over the glyph bar raise no interrupt.

The scene helper writes the constant 0x06 to $D01A, which enables both the sprite-background interrupt (bit 1) and the sprite-sprite interrupt (bit 2). It has parameters for $D011 and $D016 but none for the enables. A test built on it therefore cannot ask what happens when a collision sets its flag in $D019 while the matching enable bit is clear. That is half of what an interrupt enable register is for, and a program that polls $D019 with interrupts off depends on it.

A second weakness sits at the end of the same helper. Frame 0 only serves as setup, but the sprites are already enabled there and can collide. The helper therefore zeroes the two collision registers and clears bits 1 and 2 of vicii.irq_status before frame 1. That assignment changes only the status variable. Nothing next to it tells the CPU side that the request is gone, so the line probably stays asserted from frame 0.

This matters as soon as a test looks at irq_asserted(). A true result at the end of frame 1 could then come from the frame that was meant to be thrown away, and a chip that failed to raise the line in frame 1 would still pass. Before I add more checks of the line, its starting state has to be known.

For the enables I add a trailing parameter d01a with the default 0x06. It follows the naming of d011 and d016, and because it comes last with the old constant as its default, the existing calls keep their meaning. Setting $D01A in the test after the scene has returned is not a substitute, because by then the collision has happened under the old mask. The question is what the line does when the mask is already in place as the flag is set.

I also consider gathering the options into a struct, since the positional list is getting long. That would touch the calls of tests that have nothing to do with interrupts, and it would bury the point of the change. One more defaulted argument is a smaller price.

For the leftover request I replace the assignment to vicii.irq_status with a store of 0x06 to $D019 at cycle 20 of line 0 in frame 1. This is how a program acknowledges the two flags, so the chip's own code gets to update the line. The test that reads $D01E already acknowledges through $D019 in the same way. Calling vicii_irq_set_line() after the assignment is the alternative, but it ties the helper more closely to chip internals. The store is at line 0, well before the sprites at Y = 50 are drawn, so it cannot swallow a collision of frame 1.

Directly after that store the helper expects irq_asserted() to be false. The raster interrupt is not enabled by the values the tests pass for $D01A, so no other VIC-II source should hold the line. With this expectation in the helper, each scene confirms its own clean start, and a true result later on belongs to frame 1.

The main new test crosses four arrangements with the four combinations of the two enable bits. Sprites at X = 100 and 110 overlap each other away from the glyph bar, so only $D01E fills and $D019 shows 0x04. Sprites at 24 and 100 give only a background collision, with flag 0x02. Two sprites at 24 give both flags, and sprites at 60 and 100 give none. The expected line is simply whether the flags and the enables share a bit.

Take the overlapping pair at 100 and 110 as an example. Under the present lines $D01A is always 0x06, so the only observable outcome is flag 0x04 with the line asserted. With d01a passed as 0x02 the flag is still 0x04, but 0x04 & 0x02 is 0 and the line must stay quiet. With 0x04 it must be asserted. The collision registers and flags are compared in all sixteen combinations, which shows that the mask does not affect the latching.

The order of events needs its own test. A collision latched while $D01A is 0 should interrupt as soon as its bit is enabled, should not respond to the other bit, and should release the line when disabled again without losing the flag. Acknowledging with 0x02 leaves the 0x04 flag pending, and acknowledging with 0x04 clears it. These stores all fall on lines 10 and 11 of frame 2, before the sprites come round again.

Another case is two pending flags of which one is acknowledged. The line is shared, so it has to stay asserted until the second flag is gone as well. I run this in both orders, because code that treats one of the two bits specially would otherwise slip through.

The transparent-pixel test has a comment that promises multicolour pairs of 00, yet it passes 0 for mc and draws a single blank hires sprite. I turn it into a table and keep the blank hires case. The byte 0x0f is clear over the bar in pixels 0-3 and set in pixels 4-7, both in hires and as the multicolour pairs 00 00 11 11, so it must leave $D01F at 0. Under the present lines that byte is not tried at all, and an implementation that tests whole bytes instead of pixels would pass.

Each quiet case in that table gets a counterpart that does touch the bar: 0x10 in hires sets pixel 3, 0x30 in multicolour sets pixels 2-3, and 0x40 in an x-expanded sprite sets pixels 2-3. These must give $D01F = 0x01, flag 0x02 and an asserted line. Without them, a scene that lost its bar by mistake would make the quiet cases pass for nothing. The expanded byte 0x3f starts at pixel 4, because its two leading zero bits are two pixels wide each.

Finally, two existing tests gain checks of the line beside their flag checks. The background test expects it asserted when both flags are set. The accumulation test expects both flags and the line to be clear after its acknowledgement and the line to return with the collision of the next frame. I do not check the line between reading $D01E and the acknowledgement, because that is a separate question about the read. The opening comment of the file also changes, since the tests now cover enables as well as flags.

@@ -1,6 +1,7 @@
 /*
  * Sprites as drawn into the canvas: position, expansion, multicolour,
- * priority, collisions with their interrupt flags, and the right-edge cut.
+ * priority, collisions with their interrupt flags and enables, and the
+ * right-edge cut.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
 };
 
 /* Text screen of spaces (blank glyph) with the given sprites; sprite n's
-   data at $0E00 + 64n. Set up in frame 0, frame 1 is drawn. */
+   data at $0E00 + 64n. Set up in frame 0, frame 1 is drawn. Both collision
+   interrupts are enabled unless d01a says otherwise. */
 void scene(const std::vector<sprite_def> &sprites, BYTE x_exp = 0, BYTE y_exp = 0, BYTE mc = 0,
            BYTE priority = 0, bool glyph_bar = false, BYTE d011 = 0x1b,
-           BYTE d016 = 0x08)
+           BYTE d016 = 0x08, BYTE d01a = 0x06)
 {
     power_up();
     memset(ram() + 0x0400, 0x20, 1000);
@@ -77,13 +79,15 @@
     store_at(t += 8, 0xd021, bg);
     store_at(t += 8, 0xd018, 0x1c); /* screen $0400, chars $3000 */
     store_at(t += 8, 0xd016, d016);
-    store_at(t += 8, 0xd01a, 0x06);
+    store_at(t += 8, 0xd01a, d01a);
     store_at(t += 8, 0xd015, enable);
     store_at(clk_of(0, 20, 10), 0xd011, d011);
     run_to(clk_of(1, 0, 10));
     /* The collisions of frame 0 are not wanted: start frame 1 clean. */
     vicii.sprite_sprite_collisions = vicii.sprite_background_collisions = 0;
-    vicii.irq_status &= ~0x06;
+    /* Acknowledged through $D019, so that the IRQ line is released as well. */
+    store_at(clk_of(1, 0, 20), 0xd019, 0x06);
+    EXPECT_FALSE(irq_asserted());
     run_to(clk_of(2, 0, 5));
 }
 
@@ -166,15 +170,34 @@
         EXPECT_EQ(vicii_peek(0xd01f), 0x03) << c.what;
         EXPECT_EQ(vicii_peek(0xd01e), c.ss) << c.what;
         EXPECT_EQ(vicii_peek(0xd019) & 0x06, 0x06) << c.what;
+        EXPECT_TRUE(irq_asserted()) << c.what;
     }
 }
 
 TEST(ViciiSprites, TransparentPixelsDoNotCollide)
 {
-    /* Multicolour pairs 00 over the bar: no collision; hires zero bits neither. */
-    scene({ { 24, 50, 7, { 0x00, 0x00, 0x00 } } }, 0, 0, 0, 0, true);
-    EXPECT_EQ(vicii_peek(0xd01f), 0x00);
-    EXPECT_EQ(vicii_peek(0xd019) & 0x06, 0x00);
+    /* The bar is in pixels 0-3. Multicolour pairs 00 over the bar: no
+       collision; hires zero bits neither. Set bits within the bar collide. */
+    struct {
+        const char *what;
+        BYTE x_exp, mc, row_byte0;
+        bool collision;
+    } cases[] = {
+        { "hires, blank", 0, 0, 0x00, false },
+        { "hires, set from pixel 4", 0, 0, 0x0f, false },
+        { "hires, set at pixel 3", 0, 0, 0x10, true },
+        { "multicolour, blank", 0, 1, 0x00, false },
+        { "multicolour, set from pixel 4", 0, 1, 0x0f, false },
+        { "multicolour, set at pixels 2-3", 0, 1, 0x30, true },
+        { "x expanded, set from pixel 4", 1, 0, 0x3f, false },
+        { "x expanded, set at pixels 2-3", 1, 0, 0x40, true },
+    };
+    for (const auto &c : cases) {
+        scene({ { 24, 50, 7, { c.row_byte0, 0x00, 0x00 } } }, c.x_exp, 0, c.mc, 0, true);
+        EXPECT_EQ(vicii_peek(0xd01f), c.collision ? 0x01 : 0x00) << c.what;
+        EXPECT_EQ(vicii_peek(0xd019) & 0x06, c.collision ? 0x02 : 0x00) << c.what;
+        EXPECT_EQ(irq_asserted(), c.collision) << c.what;
+    }
 }
 
 TEST(ViciiSprites, RightEdgeCutLeavesATail)
@@ -202,9 +225,80 @@
     EXPECT_EQ(read_at(clk_of(2, 10, 20), 0xd01e), 0x00);
     /* The next frame collides again and raises the flag again. */
     store_at(clk_of(2, 10, 30), 0xd019, 0x0f);
+    EXPECT_EQ(vicii_peek(0xd019) & 0x06, 0x00);
+    EXPECT_FALSE(irq_asserted());
     run_to(clk_of(3, 0, 5));
     EXPECT_EQ(vicii_peek(0xd01e), 0x03);
     EXPECT_EQ(vicii_peek(0xd019) & 0x04, 0x04);
+    EXPECT_TRUE(irq_asserted());
+}
+
+TEST(ViciiSprites, CollisionInterruptsFollowTheEnables)
+{
+    /* The flags are set whatever $D01A holds; the line needs both bits. */
+    const std::vector<BYTE> full(3, 0xff);
+    struct {
+        const char *what;
+        std::vector<sprite_def> sprites;
+        BYTE ss, sb, flags;
+    } cases[] = {
+        { "sprites only", { { 100, 50, 1, full }, { 110, 50, 2, full } }, 0x03, 0x00, 0x04 },
+        { "bar only", { { 24, 50, 1, full }, { 100, 50, 2, full } }, 0x00, 0x01, 0x02 },
+        { "both", { { 24, 50, 1, full }, { 24, 50, 2, full } }, 0x03, 0x03, 0x06 },
+        { "neither", { { 60, 50, 1, full }, { 100, 50, 2, full } }, 0x00, 0x00, 0x00 },
+    };
+    for (const auto &c : cases) {
+        for (int enable : { 0x00, 0x02, 0x04, 0x06 }) {
+            SCOPED_TRACE(std::string(c.what) + ", $D01A = " + std::to_string(enable));
+            scene(c.sprites, 0, 0, 0, 0, true, 0x1b, 0x08, (BYTE)enable);
+            EXPECT_EQ(vicii_peek(0xd01e), c.ss);
+            EXPECT_EQ(vicii_peek(0xd01f), c.sb);
+            EXPECT_EQ(vicii_peek(0xd019) & 0x06, c.flags);
+            EXPECT_EQ(irq_asserted(), (c.flags & enable) != 0);
+        }
+    }
+}
+
+TEST(ViciiSprites, LatchedCollisionInterruptsOnceEnabled)
+{
+    scene({ { 24, 50, 1, { 0xff, 0xff, 0xff } }, { 40, 50, 2, { 0xff, 0xff, 0xff } } }, 0, 0, 0,
+          0, false, 0x1b, 0x08, 0x00);
+    EXPECT_EQ(vicii_peek(0xd019) & 0x06, 0x04);
+    EXPECT_FALSE(irq_asserted());
+    /* The enable of the other collision does not matter. */
+    store_at(clk_of(2, 10, 10), 0xd01a, 0x02);
+    EXPECT_FALSE(irq_asserted());
+    store_at(clk_of(2, 10, 20), 0xd01a, 0x04);
+    EXPECT_TRUE(irq_asserted());
+    /* Disabling releases the line and keeps the flag. */
+    store_at(clk_of(2, 10, 30), 0xd01a, 0x00);
+    EXPECT_FALSE(irq_asserted());
+    EXPECT_EQ(vicii_peek(0xd019) & 0x06, 0x04);
+    store_at(clk_of(2, 10, 40), 0xd01a, 0x04);
+    EXPECT_TRUE(irq_asserted());
+    /* Only the flag's own bit acknowledges it. */
+    store_at(clk_of(2, 10, 50), 0xd019, 0x02);
+    EXPECT_TRUE(irq_asserted());
+    store_at(clk_of(2, 11, 10), 0xd019, 0x04);
+    EXPECT_EQ(vicii_peek(0xd019) & 0x06, 0x00);
+    EXPECT_FALSE(irq_asserted());
+}
+
+TEST(ViciiSprites, LineIsHeldUntilBothCollisionsAreAcknowledged)
+{
+    for (int first : { 0x02, 0x04 }) {
+        SCOPED_TRACE("first acknowledged " + std::to_string(first));
+        const int second = 0x06 & ~first;
+        scene({ { 24, 50, 1, { 0xff, 0xff, 0xff } }, { 24, 50, 2, { 0xff, 0xff, 0xff } } }, 0, 0,
+              0, 0, true);
+        EXPECT_EQ(vicii_peek(0xd019) & 0x06, 0x06);
+        store_at(clk_of(2, 10, 10), 0xd019, (BYTE)first);
+        EXPECT_EQ(vicii_peek(0xd019) & 0x06, second);
+        EXPECT_TRUE(irq_asserted());
+        store_at(clk_of(2, 10, 20), 0xd019, (BYTE)second);
+        EXPECT_EQ(vicii_peek(0xd019) & 0x06, 0x00);
+        EXPECT_FALSE(irq_asserted());
+    }
 }
 
 TEST(ViciiSprites, IllegalModeIsBlackButMasksAndCollides)
